Every exported function takes the process-wide lock with its own `Hold hold;`, and the int exports of operations without a result each spell out their own `return 0;`. An export that forgets the lock still compiles and behaves correctly until two threads call the library at once, when their commands can interleave in the stream. Taking the lock and choosing the result should be written once and shared by all 19 exports, and an export whose parameter types differ from its operation's should fail to compile. Callers must notice nothing: names, signatures, results and locking behaviour stay as they are.

The comment at the top of the file makes a promise for the whole library: each export holds the one process-wide lock for the whole of its operation. Nothing in the code gathers that promise in one place. It holds because each of the 19 bodies begins with `Hold hold;`, and each new body has to repeat that line for the promise to stay true.

The failure mode is what makes this worth changing. If somebody adds an export and forgets the `Hold`, the compiler has nothing to say, because calling `ReadData()` without the lock is perfectly legal C++. A single-threaded test passes as well. The fault shows only when a second thread calls at the same moment, and then as commands from two calls mixed in the stream, which is hard to trace back to one absent line.

The same bodies repeat a second convention. Nine exports return int although their operation returns void: the two register writes, `USBWriteBuffer`, `USBLoadFPGA`, `USBReadFromEEPROM`, `USBReadDataBlock` and the three retrieval calls. Each of them calls the operation and then says `return 0;`. The other int exports return what the operation returns. So there are really two rules about results, and they are spread over the bodies in the same way as the lock.

I therefore want one helper, `Locked`, that receives the operation and its arguments, takes the `Hold`, makes the call and gives back an int. Every export then becomes one statement that names its operation and passes its parameters on. An export that bypasses the helper would stand out beside its neighbours, whereas an absent first line in a body of two or three lines is easy to overlook in review.

This is not a guarantee by the type system, and I do not want to pretend that it is. Somebody can still write `return ReadData();` in an export. A real guarantee would need the operations to demand some proof of the lock as a parameter, which means changing their declarations and the code behind them. That is out of proportion here, since the operations are meant to call one another without the lock.

A macro that generates the whole export would be shorter still, but I reject it. The signatures with `ZQLUSB_API` and `ZQLUSB_CALL` are the part of this code that a reader compares with the public header, and they should remain ordinary, searchable function definitions. Only the bodies carry the repetition, so only the bodies change.

For the two result rules I use two overloads of `Locked`, one taking a pointer to a function that returns int and one taking a pointer to a function that returns void. The operation's own type selects the overload, so no export has to state which rule applies. A single template with `if constexpr` and a type trait would work too, but it needs another standard header and is no easier to read. The void overload returns 0, and the four exports that return void themselves simply ignore that value.

The parameter pack appears both in the function pointer type and in the argument list, so the compiler deduces it twice and the two deductions must agree. This is stricter than the present direct calls. Today an export that took an `int` and handed it to an operation expecting `unsigned char` would compile, with a silent conversion. With `Locked` that mismatch is a deduction failure. The exports and operations as they are declared now agree exactly, including the `const unsigned char *` of `LoadFPGA` and the `unsigned short` with its pointer for `ReadFromEEPROM`, so none of them needs a cast.

Take `USBWriteAddress(0x20)` as a first example. At present the body constructs the `Hold`, calls `WriteAddress(0x20)` and returns 0. Afterwards `Locked(WriteAddress, address)` deduces one `unsigned char`, picks the void overload, constructs the `Hold`, calls `WriteAddress(0x20)` and returns 0. The order of taking the lock, appending the command and releasing the lock is the same, and so is the result.

A second example is `USBReadI2CEEPROM(0, 0)`, where the code 0 is not the confirmation code for address 0. The public header documents 2730 for that refusal, and the export today returns whatever `ReadI2CEEPROM` gives it. The int overload does the same with `return operation(arguments...);`, so 2730 reaches the caller unchanged. This is why the int overload must not normalise anything: several int results carry meaning, among them the 256 of a failed `USBInitDevice`.

The lifetime of the `Hold` deserves a check, because it moves one call level down. In the int overload the return value is computed before `hold` is destroyed, exactly as in the present `return ReadData();` bodies. In the void overload the operation has finished before `return 0;`. In both cases the lock covers the entire operation, and nothing that touches the library's state happens in the export outside `Locked`.

Re-entrancy does not depend on where the `Hold` lives. A window procedure that calls the library from inside the retry dialog enters another export, which constructs another `Hold` on the same thread and joins the call already running, as the comment at the top describes. I leave the `Hold` class alone, so its rules for the owner and the depth are not part of this change. The cost is one small template per distinct signature, which an optimising build most likely inlines away.

The opening comment has to follow the code. It says that each export holds the lock, which remains true in effect, but a reader should now be sent to `Locked` as the place where it happens, and the rule that an int export of a void operation returns 0 belongs beside it. The comment on the helper should state the deduction rule, because somebody who meets that compile error ought to find the explanation there.

For tests, the existing calls through the public interface are the right check, since no caller should see a difference. Worth pinning down are a void-backed int export such as `USBWriteData` returning 0, a refused I2C call returning its own code rather than 0, and `USBLinkStatus` passing its sum of flags through. A test with two threads that each write a run of commands and then look for interleaving would cover the lock, and one call from each overload is enough for that, because all exports now share those two bodies.

@@ -1,7 +1,8 @@
 // The exported functions: the 18 of the original interface and the link
-// query behind them. Each holds the one process-wide lock for the
-// whole of its operation, so calls from several threads run one after the
-// other and never interleave their commands in the stream. The lock is
+// query behind them. Each is one call of Locked, which holds the one
+// process-wide lock for the whole of the operation, so calls from several
+// threads run one after the other and never interleave their commands in the
+// stream; an int export of a void operation returns 0. The lock is
 // re-entrant: a call from the thread that holds it runs at once. That thread
 // is inside the retry dialog, whose message loop runs the application's
 // window procedures; they may call the library again, and must not wait for
@@ -51,6 +52,27 @@
     Hold &operator=(const Hold &) = delete;
 };
 
+// Runs an operation under the lock. The body of every export is one call of
+// Locked, so the lock is taken here and nowhere else. The parameter types are
+// deduced from the operation and from the arguments, and the two must agree:
+// an export whose parameters differ from its operation's does not compile.
+//
+// An operation with a result: the export returns it unchanged.
+template <typename... Parameters>
+int Locked(int (*operation)(Parameters...), Parameters... arguments) {
+    Hold hold;
+    return operation(arguments...);
+}
+
+// An operation without a result: 0, which the int exports return and the
+// void exports ignore.
+template <typename... Parameters>
+int Locked(void (*operation)(Parameters...), Parameters... arguments) {
+    Hold hold;
+    operation(arguments...);
+    return 0;
+}
+
 } // namespace
 } // namespace zqlusb
 
@@ -59,107 +81,79 @@
 extern "C" {
 
 ZQLUSB_API void ZQLUSB_CALL SetDLLBehaviour(int behaviour) {
-    Hold hold;
-    SetBehaviour(behaviour);
+    Locked(SetBehaviour, behaviour);
 }
 
 ZQLUSB_API int ZQLUSB_CALL DeviceReady(void) {
-    Hold hold;
-    return ProbeReady();
+    return Locked(ProbeReady);
 }
 
 ZQLUSB_API int ZQLUSB_CALL USBInitDevice(void) {
-    Hold hold;
-    return InitDevice();
+    return Locked(InitDevice);
 }
 
 ZQLUSB_API void ZQLUSB_CALL GetDriverVersion(DriverVersion *version) {
-    Hold hold;
-    StoreDriverVersion(version);
+    Locked(StoreDriverVersion, version);
 }
 
 ZQLUSB_API void ZQLUSB_CALL USBFlushBuffer(void) {
-    Hold hold;
-    FlushBuffer();
+    Locked(FlushBuffer);
 }
 
 ZQLUSB_API void ZQLUSB_CALL USBSetEPB(void) {
-    Hold hold;
-    SetEPB();
+    Locked(SetEPB);
 }
 
 ZQLUSB_API int ZQLUSB_CALL USBWriteAddress(unsigned char address) {
-    Hold hold;
-    WriteAddress(address);
-    return 0;
+    return Locked(WriteAddress, address);
 }
 
 ZQLUSB_API int ZQLUSB_CALL USBWriteData(unsigned char data) {
-    Hold hold;
-    WriteData(data);
-    return 0;
+    return Locked(WriteData, data);
 }
 
 ZQLUSB_API int ZQLUSB_CALL USBReadData(void) {
-    Hold hold;
-    return ReadData();
+    return Locked(ReadData);
 }
 
 ZQLUSB_API int ZQLUSB_CALL USBReadI2CEEPROM(unsigned int address, unsigned int code) {
-    Hold hold;
-    return ReadI2CEEPROM(address, code);
+    return Locked(ReadI2CEEPROM, address, code);
 }
 
 ZQLUSB_API int ZQLUSB_CALL USBWriteI2CEEPROM(unsigned int address, unsigned int data, unsigned int code) {
-    Hold hold;
-    return WriteI2CEEPROM(address, data, code);
+    return Locked(WriteI2CEEPROM, address, data, code);
 }
 
 ZQLUSB_API int ZQLUSB_CALL USBWriteBuffer(unsigned char *Data, int Length) {
-    Hold hold;
-    WriteBuffer(Data, Length);
-    return 0;
+    return Locked(WriteBuffer, Data, Length);
 }
 
 ZQLUSB_API int ZQLUSB_CALL USBLoadFPGA(const unsigned char *Data, int Length) {
-    Hold hold;
-    LoadFPGA(Data, Length);
-    return 0;
+    return Locked(LoadFPGA, Data, Length);
 }
 
 ZQLUSB_API int ZQLUSB_CALL USBReadFromEEPROM(unsigned short address, unsigned short *ReturnValue) {
-    Hold hold;
-    ReadFromEEPROM(address, ReturnValue);
-    return 0;
+    return Locked(ReadFromEEPROM, address, ReturnValue);
 }
 
 ZQLUSB_API int ZQLUSB_CALL USBReadDataBlock(unsigned char *Data, int Length) {
-    Hold hold;
-    ReadDataBlock(Data, Length);
-    return 0;
+    return Locked(ReadDataBlock, Data, Length);
 }
 
 ZQLUSB_API int ZQLUSB_CALL USBRetrieveScopeData(OutPutData *OutBuffer) {
-    Hold hold;
-    RetrieveScopeData(OutBuffer);
-    return 0;
+    return Locked(RetrieveScopeData, OutBuffer);
 }
 
 ZQLUSB_API int ZQLUSB_CALL USBRetrieveRollModeData(OutPutData *OutBuffer) {
-    Hold hold;
-    RetrieveRollModeData(OutBuffer);
-    return 0;
+    return Locked(RetrieveRollModeData, OutBuffer);
 }
 
 ZQLUSB_API int ZQLUSB_CALL USBRetrievePreTriggerData(OutPutData *OutBuffer) {
-    Hold hold;
-    RetrievePreTriggerData(OutBuffer);
-    return 0;
+    return Locked(RetrievePreTriggerData, OutBuffer);
 }
 
 ZQLUSB_API int ZQLUSB_CALL USBLinkStatus(void) {
-    Hold hold;
-    return LinkStatus();
+    return Locked(LinkStatus);
 }
 
 } // extern "C"
